The lock check in the trader client tests is expensive for what it does. Each time a slot, timer handler or quote callback asks whether the client lock is held, a new thread is started and finished just for that one question. The slot waits meanwhile, inside the very delivery being tested. Make repeated checks within one test cheap, so that checking the lock on every delivery costs little. The answers must stay the same, and each existing check must remain. Also cover the check itself: it should report a free lock as free and a taken lock as held, repeatedly.

The helper lockHeldHere answers one question: is the client lock taken by someone at this moment? It has to ask from another thread, because the client lock is a recursive mutex, and a try_lock from the thread that already owns it succeeds and proves nothing. The present code gets that other thread from std::async with std::launch::async, tries the lock there, releases it if it was obtained, and negates the result. The answer is right, but the way to it is costly.

The cost is one thread per question. With std::launch::async the task runs as if on a new thread, so each call pays for creating a thread, scheduling it and ending it, all for one try_lock. The callers make this worse, because they sit on the delivery path. The three slots in MessageAndStopLossesFireUnderTheLock call it while the emit is still running, and the timer handler and the quote callback call it on the client's own thread. The lock is held for all of that time, so the check stretches the section that it observes.

The other thread is needed, but a fresh one is not. Any thread that does not own the lock gives the same answer, and it can be the same thread each time as long as it lets go after each try. So I replace the function with a small class, LockProbe, which holds a boost::asio::thread_pool of one thread for as long as the probe lives. Its lockHeld posts the same try to that thread and waits for the result. A check then costs a post and a wake-up instead of a thread's whole life.

I use boost::asio::use_future to carry the answer back. The call to post then returns a std::future, and get keeps the caller waiting exactly as it does now. That wait matters for correctness and not only for the value: the thread that holds the lock must go on holding it until the helper has tried. An exception thrown in the posted function would also come out of get, as it does with std::async. The file already posts work with boost::asio::post, so this adds two headers from a library in use and no new dependency.

A function-local static pool inside lockHeldHere would leave the call sites alone, and I considered it. It would keep a helper thread alive until the process exits, though, shared by tests that have nothing to do with each other. A probe owned by the test has a plain lifetime: its thread starts with the object and is joined when the object goes. The price is one declaration in each of the tests that check the lock, which also makes it obvious where the extra thread comes from.

Take the emit test with its three slots. When emitMessage fires sigMessage, the lock is held, so try_lock on the helper returns false and the check gives true. That holds under the present lines and under the new ones. The difference is in the threads: the present lines start three, one for each of the signals numbered 13, 16 and 17, while the new lines start one when the probe is built and use it three times. With a free lock, try_lock returns true, the helper unlocks, and both versions give false.

Reusing the thread adds one way to go wrong that deserves a test. If the helper ever kept the lock after a successful try, it would own a recursive mutex, and its next try would succeed whatever the state was before. So the new test runs two rounds on one probe. Each round expects a free lock to be reported as free, then takes the lock on the test's thread and expects it to be reported as held. The second round starts after the guard has released the lock, so it also shows that an earlier answer does not stick.

Lifetime is the other point to get right. The slots and handlers refer to the probe, so it has to outlive them within the test body. I declare it at the top of each test, ahead of the connections and the timer, which means it is destroyed after them. In the timer test the comment on the lambda's captures names the mutex and the list as the things referred to, so it has to name the probe as well to stay true.

The probe cannot deadlock with the code under test. Its thread only calls try_lock, which does not wait for the owner, and it takes no other lock. The caller waits for the helper while holding the client lock, but the helper never needs that lock to finish. Several threads could even ask at once, since posting to the pool is safe from any thread and the single helper would answer them in turn.

The expectations in the slots, the handler and the quote callback keep their places and their meaning; only the expression that they evaluate changes. The saving for today's tests is modest, because each one makes only a few checks. Its value is that the price of the lock check no longer grows by a thread with every delivery, so a test that delivers many messages or quotes can check each of them.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "FakeBrokerHost.h"
 #include "FakeQuoter.h"
@@ -22,17 +24,30 @@
 
 namespace {
 
-// The client lock is held by this thread when another thread cannot take it.
-bool lockHeldHere(CTraderClient& client) {
-    // The try must come from another thread, since a thread that already owns a mutex may not
-    // simply test it with try_lock. A true result proves that someone other than the helper thread
-    // holds the lock; get() keeps the caller waiting, still holding it, until the helper is done.
-    return !std::async(std::launch::async, [&] {
-                const bool got = client.clientLock().try_lock();
-                if (got) client.clientLock().unlock();
-                return got;
-            }).get();
-}
+// Tells whether the client lock is held: it is when the probe's own thread cannot take it. One
+// thread serves every check of a probe, so a check inside a slot costs a post and not a new thread.
+// Declared before whatever calls it from a slot or handler, so that it goes last.
+class LockProbe {
+public:
+    explicit LockProbe(CTraderClient& client) : m_client(client) {}
+
+    bool lockHeld() {
+        // The try must come from another thread, since a thread that already owns a mutex may not
+        // simply test it with try_lock. A true result proves that someone other than the helper
+        // thread holds the lock; get() keeps the caller waiting, still holding it, until the
+        // helper is done.
+        return !boost::asio::post(m_helper, boost::asio::use_future([this] {
+                    const bool got = m_client.clientLock().try_lock();
+                    // The helper is used again, so it must not keep the lock.
+                    if (got) m_client.clientLock().unlock();
+                    return got;
+                })).get();
+    }
+
+private:
+    CTraderClient& m_client;
+    boost::asio::thread_pool m_helper{1};
+};
 
 std::shared_ptr<CTraderClient> inertClient() {
     // The client is built but its thread is not started, so what these tests emit runs on the
@@ -102,20 +117,33 @@
     }
 }
 
+// The lock checks of this file rest on the probe: it must tell a free lock from a taken one.
+TEST(TraderClientLockProbe, SeesTheLockTakenAndReleased) {
+    auto client = inertClient();
+    LockProbe probe(*client);
+    // The second round shows that neither the helper nor an earlier answer leaves anything behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(probe.lockHeld()) << round;
+        std::lock_guard lock(client->clientLock());
+        EXPECT_TRUE(probe.lockHeld()) << round;
+    }
+}
+
 TEST(TraderClientEmit, MessageAndStopLossesFireUnderTheLock) {
     auto client = inertClient();
+    LockProbe probe(*client);
     CAccountInfo account = traderlink::mainAccount();
     account.m_strSubAccount = "s1";
     std::vector<std::string> fired;
     // The slots check the lock from inside, while the emit is still running. The number in front
     // of each entry just tells the three signals apart in the list.
     boost::signals2::scoped_connection m = client->sigMessage.connect([&](const CAccountInfo& a, std::string t) {
-        EXPECT_TRUE(lockHeldHere(*client));
+        EXPECT_TRUE(probe.lockHeld());
         fired.push_back("13 " + a.m_strSubAccount + " " + t);
     });
     boost::signals2::scoped_connection s = client->sigStopLoss.connect(
         [&](const CAccountInfo& a, const std::vector<CFtPlaceOrderParam>& orders, bool runAtOnce) {
-            EXPECT_TRUE(lockHeldHere(*client));
+            EXPECT_TRUE(probe.lockHeld());
             // Uses the second order, so the test shows that the list arrives whole and in order.
             // For {a, b} with runAtOnce true the entry is "16 s1 2 rb2405 1": sub-account, number
             // of orders, code of b, flag.
@@ -123,7 +151,7 @@
                             orders.at(1).m_strStockCode + " " + (runAtOnce ? "1" : "0"));
         });
     boost::signals2::scoped_connection t = client->sigTaskStopLoss.connect([&](const CFtTaskDetail& task) {
-        EXPECT_TRUE(lockHeldHere(*client));
+        EXPECT_TRUE(probe.lockHeld());
         fired.push_back("17 " + std::to_string(task.m_nTaskId));
     });
     client->emitMessage(account, "alarm");
@@ -203,6 +231,7 @@
 };
 
 TEST_F(TraderClientThreadTest, SecondStartCancelsTheFirstWait) {
+    LockProbe probe(*client);
     // One timer is used for both starts, as the test is about a new start replacing the wait that
     // is pending on it.
     auto timer = client->makeTimer();
@@ -211,12 +240,12 @@
     std::vector<std::string> calls;
     auto handler = [&](const char* name) {
         // The name is copied because the parameter is gone once the outer lambda returns; the
-        // mutex and the list are referred to and live as long as the test body.
+        // probe, the mutex and the list are referred to and live as long as the test body.
         return [&, name](const boost::system::error_code& ec) {
             // Checked before the error code, so a cancelled wait must also be reported on the
             // client's thread and under its lock.
             EXPECT_EQ(ioThread, std::this_thread::get_id());
-            EXPECT_TRUE(lockHeldHere(*client));
+            EXPECT_TRUE(probe.lockHeld());
             // Every handler tests the code itself: a cancelled wait does nothing.
             if (ec) return;
             std::lock_guard<std::mutex> lock(mutex);
@@ -264,6 +293,7 @@
 }
 
 TEST_F(TraderClientThreadTest, QuotesReachTheClientsThreadUntilTheHandleGoes) {
+    LockProbe probe(*client);
     fakes::FakeQuoter& quoter = *fakes::useFakeQuoters({1}).at(1);
     // Without this the client would drop the quote, as the test above shows.
     Access::setReady(client);
@@ -273,7 +303,7 @@
         // The quote comes in from the quoter's side, so this proves that it was handed over to the
         // client's thread and is delivered under the client's lock.
         EXPECT_EQ(ioThread, std::this_thread::get_id());
-        EXPECT_TRUE(lockHeldHere(*client));
+        EXPECT_TRUE(probe.lockHeld());
         // Guards the list between the client's thread, which adds to it, and the test's thread,
         // which polls it.
         std::lock_guard<std::mutex> lock(mutex);
